The tests of the asynchronous multipart submit check refused descriptions, but they do not check both sides of the documented limits. A description with exactly 1024 parts should be shown to post its form completely and in order, also when one part pointer is null. A description whose header pointer is null should be shown to be refused. Without these checks, a regression at those edges could reach hosts unnoticed.

The refusal test expects four warnings in call order: the part count twice, then the negative length, then the copy that cannot be allocated. The count warning spells out its bound as web_data->header->count > 1024, so 1024 itself is legal. A refusal test can only show that values beyond the bound are turned away. It would still pass if a description of exactly 1024 parts were truncated or lost its last entry. The interface also refuses a description with a NULL header, and the four expected lines contain no such case.

I want one accepting test at the limit and one more refusal. The accepting test builds 1024 parts, but only the first and the last are plain fields of kind 1. The 1022 parts between them are of kind 2, which the interface says is skipped. Sending 1024 real fields would be the more obvious choice, but it would also test how many form parts the test's HTTP server is willing to parse, and that is not the subject here. With real fields at both ends, the test still shows that the whole part table is walked, and the expected result stays short enough to read.

For this input the server should record "first|||1" and "last|||2", and its answer should be "parts:2". If the last entry were dropped, the answer would be "parts:1" and the part list would differ. A start that refuses the description returns -1, which finish turns into -3 instead of the expected 0. I write 1024 as a literal and do not use the library's own constant, because hosts rely on the documented number and the test should notice if that constant moves.

The second round of the same test sets one of the skipped entries to nullptr. The task's record is documented as keeping a null for a part the host left null, so such a description is accepted, and the worker presumably passes over the entry. The expected parts are therefore the same in both rounds. The pointer has to be cleared after form.get(), since that call fills the table from the parts it owns. Checking up.complete as well makes sure that the server read the body to its end.

The null header belongs with the other refusals. I reuse counted, set its header to nullptr and expect -1 from the start. This goes after the comparison of the log lines, because the refusal probably writes a warning of its own, and I do not want to guess its wording or weaken the exact list of four. It still comes before the check that server_.uploads() is empty, so that check now also covers this call. No library code has to change, since both tests only pin behaviour that the interface already promises.

@@ -239,6 +239,29 @@
     }
 }
 
+// The largest description the interface allows, without and with a part the host left null.
+TEST_F(Upload, MultipartDescriptionAtThePartLimit) {
+    const int limit = 1024;  // as documented for hosts, not the library's own constant
+    for (bool null_part : {false, true}) {
+        SCOPED_TRACE(null_part);
+        // Parts of kind 2 are skipped, so only the two ends of the table reach the server; the last
+        // one arrives only if the whole table is read.
+        qntest::Form form;
+        form.add(1, "first", "1");
+        for (int i = 2; i < limit; ++i) form.add(2, "skipped", "s");
+        form.add(1, "last", "2");
+        web_data* data = form.get();
+        ASSERT_EQ(data->header->count, limit);
+        if (null_part) data->parts[1] = nullptr;
+        Seen seen;
+        EXPECT_EQ(finish(multipart(server_.url("/m"), data, &seen), quillnet_stop_multipart_asyn, seen), 0);
+        EXPECT_EQ(seen.data, "parts:2");
+        const qntest::Upload up = last();
+        EXPECT_TRUE(up.complete);
+        EXPECT_EQ(up.parts, (Lines{"first|||1", "last|||2"}));
+    }
+}
+
 TEST_F(Upload, MultipartDescriptionsRefused) {
     qntest::Form negative, form;
     web_data* with_negative = negative.add(1, "a", "b").get();
@@ -257,6 +280,10 @@
     // The log lines appear in call order: the count is rejected twice, then the negative length,
     // then the copy that could not be allocated.
     EXPECT_EQ(grep(logged(), "30 "), (Lines{count, count, "30 web_data->parts[i]->data_len < 0", "30 info == NULL"}));
+    // A description without its header is refused too; this comes after the log check, which covers
+    // the four refusals above.
+    counted->header = nullptr;
+    EXPECT_EQ(multipart(server_.url("/"), counted, nullptr), -1);
     EXPECT_TRUE(server_.uploads().empty());
 }
 
